Libtivra's release code says nothing when something looks wrong. A failed allocation in `_tivra_malloc` leaves no record of the size asked for. The `xdr_free_*` routines silently skip a result type or misc field kind they do not know, accept a misc record that declares fields but has no array, and do not mention request and result data blocks they leave unfreed. Leaks and bad decodes are therefore hard to trace. With `CS_TIVRA_TRACE` set to a non-empty value, these cases should be reported on stderr, without user text. Unset, output and behaviour stay as they are.

The shallow `xdr_free_*` routines have to cope with records that came off the wire, and they cope by ignoring what they do not understand. In `xdr_free_cmdresult` the `default` case just breaks, so a result of an unknown type loses its element, and any pointers in its body are lost with it. In `xdr_free_misc` a field whose kind is not one of the three with texts is passed over in the same way. That is the right way to release such records, because guessing at the body would free unrelated bytes. The trouble is that nobody learns it happened.

The allocator has a similar gap. `_tivra_malloc` returns whatever `calloc` returns, and its comment says that a null result means exhausted memory. The caller can turn that into a status, but the requested size is gone by then. The size matters most here: a failure on 40 bytes points to a process that is really out of memory, while a failure on several gigabytes points to a bad length in a decoded record.

The third silence is deliberate behaviour that is hard to follow while debugging. The shallow family leaves the data blocks of requests and results alone, but it frees the elements that point to them. If the caller has not kept those pointers, the blocks leak, and nothing in the process says how many there were. A count per chain, together with the declared bytes, gives someone chasing a leak a number to compare with a heap tool.

I want the messages to be opt-in. This is a library that runs inside input front ends, and writing to their stderr unasked would be a visible change for programs that work today. An environment variable suits this better than a new exported switch, since a switch would need a declaration in the public header and a call in each program. So a small file-local `trace` function looks up `CS_TIVRA_TRACE` and writes one line starting with `libtivra: ` when the value is non-empty.

I considered remembering the setting in a function-local static. I prefer to look it up on each report, because the ordinary paths never get that far: a successful allocation does not call `trace`, and a chain without data blocks does not either. The lookup costs something only when there is something to say. It also means a test can turn the variable on and off within one process, and no guarded static initialisation enters a library that C programs may link.

What the messages contain needs care. Key strings and texts in these records hold what a user is typing, so no message may include them. Region ids, types, kinds, indexes, counts and sizes are enough to find the faulty record. The message is formatted into a fixed buffer of 160 characters and then written with a single `fprintf`, so lines from different threads are less likely to be mixed together. Each format holds a short text and a few numbers, so it fits.

`errno` must survive as well. After a null return from `_tivra_malloc` a caller may look at `errno`, and both the formatting and the write could change it. `trace` therefore saves `errno` on entry and restores it before returning, whether or not anything was written.

For results, sending every type without a case to a message would be wrong, because `CS_RES_MODE` is a known type that currently falls into `default`. A mode holds no pointers, so losing only its element is correct. I give it its own case that calls `xdr_free_mode`, which is empty, and `default` is then left for types that really are unknown. `CS_FIELD_NONE` is the matching case among the fields: it is a legitimate kind with nothing to free, so it stays silent, and the other unhandled kinds are reported.

Take a chain with one result of type 7 and no data. Today the element is freed and nothing is printed. With the variable set, the same element is freed and stderr gets `libtivra: result of unknown type 7, only its element is freed`. A misc record with `region_id` 4, `field_count` 2 and a null `fields` pointer skips the loop both before and after, but now it also yields `libtivra: misc region 4: field count 2 but no array`.

For the data blocks, take three requests: the first with 16 bytes of data, the second with a null pointer, the third with 32 bytes. All three elements are freed today and both blocks are left without a word. The new line reads `libtivra: request chain: elements freed 3, data blocks not freed 2, bytes in them 48`. The counting has to happen before `std::free(r)`, because it reads `data` and `data_size` from the element. The byte total is a `long long`, so several large sizes do not overflow an `int`.

A callme in request form needs its own message. Its first request is embedded and is not freed there, and only what follows goes through `xdr_free_cs_request`. If the embedded request has a data block, `xdr_free_cs_callme` reports that block with its declared size, and the rest of the chain reports for itself. A result that carries a callme can therefore produce a few lines, each about a different record.

These messages state what the routine did and do not prove a leak. A caller that released the blocks beforehand without clearing the pointers would still see them counted, which is why the text says "not freed" and not "leaked". Likewise, `xdr_free_misc` nulls `fields` but keeps `field_count`, so releasing a surviving misc record a second time reports a count without an array. That is worth knowing too, since it reveals the double release.

Tests should capture stderr and pin the three messages above, plus the allocation failure, which a request of the largest `size_t` value should trigger. They should also check that a mode result without data and a `CS_FIELD_NONE` field print nothing, that an unset or empty variable gives no output in any of these cases, and that `errno` is unchanged across a report. The order of the frees stays as it is, so a run under a memory checker should find the same blocks released as before. The deep family works through templates shared with libmorvane, so a message that names libtivra does not belong there.

@@ -1,6 +1,11 @@
 /* libtivra's release routines: the deep family over the shared templates,
  * and the shallow xdr_free_* family for freshly decoded records, which
- * leaves the data blocks of requests and results alone. */
+ * leaves the data blocks of requests and results alone.  With CS_TIVRA_TRACE
+ * set to a non-empty value in the environment, failed allocations and what
+ * the shallow family skips or leaves behind are reported on stderr. */
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cs/release.h"
@@ -8,10 +13,57 @@
 
 namespace rel = cs::release;
 
+namespace {
+
+// Writes one line to stderr if CS_TIVRA_TRACE asks for it. Messages give types, counts and sizes
+// but never texts or key strings, which hold what the user types. errno is kept for the caller.
+void trace(const char* format, ...) {
+  const int saved = errno;
+  const char* setting = std::getenv("CS_TIVRA_TRACE");
+  if (setting != nullptr && setting[0] != '\0') {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "libtivra: %s\n", line);
+  }
+  errno = saved;
+}
+
+// Counts the data blocks that the shallow release of one chain does not free. The caller may hold
+// them elsewhere, so a count is no proof of a leak.
+struct Leftover {
+  int elements = 0;
+  int blocks = 0;
+  long long bytes = 0;
+
+  // To be called before the element is freed.
+  void count(const void* data, int size) {
+    ++elements;
+    if (data == nullptr) return;
+    ++blocks;
+    bytes += size;
+  }
+
+  void report(const char* chain) const {
+    if (blocks == 0) return;
+    trace("%s chain: elements freed %d, data blocks not freed %d, bytes in them %lld", chain,
+          elements, blocks, bytes);
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // A size of 0 becomes one byte, so a null result means exhausted memory and not an empty request.
-void* _tivra_malloc(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
+void* _tivra_malloc(size_t size) {
+  void* block = std::calloc(1, size == 0 ? 1 : size);
+  if (block == nullptr) trace("no memory for a block of %zu bytes", size);
+  return block;
+}
 
 void tivra_free_request(cs_request* first) { rel::request(first, true); }
 void _tivra_free_cs_keyinfo(keyinfo* k, int self) { rel::keyInfo(k, self); }
@@ -42,12 +94,15 @@
 // Frees the elements themselves along the whole chain, so each must be a heap block of its own. An
 // element embedded in another record must not be passed.
 void xdr_free_cs_request(cs_request* r) {
+  Leftover left;
   while (r != nullptr) {
     cs_request* next = r->next;
+    left.count(r->data, r->data_size);
     xdr_free_keyinfo(&r->key);
     std::free(r);
     r = next;
   }
+  left.report("request");
 }
 
 // The text record itself stays, because it is a member of the interm, select and display records
@@ -76,15 +131,19 @@
 
 void xdr_free_mode(cs_mode*) {}
 
-// Handles the three field kinds that hold texts and skips others. A null array ends the loop at
-// once, whatever the count says.
+// Handles the three field kinds that hold texts and skips others, tracing those that are unknown.
+// A null array ends the loop at once, whatever the count says.
 void xdr_free_misc(cs_misc* m) {
   if (m == nullptr) return;
+  if (m->fields == nullptr && m->field_count > 0)
+    trace("misc region %d: field count %d but no array", m->region_id, m->field_count);
   for (int i = 0; m->fields != nullptr && i < m->field_count; ++i) {
     cs_field* f = &m->fields[i];
     if (f->kind == CS_FIELD_INTERM) xdr_free_interm(&f->body.interm);
     else if (f->kind == CS_FIELD_DISPLAY) xdr_free_display(&f->body.display);
     else if (f->kind == CS_FIELD_SELECT) xdr_free_select(&f->body.select);
+    else if (f->kind != CS_FIELD_NONE)
+      trace("misc region %d: field %d of unknown kind %d skipped", m->region_id, i, f->kind);
   }
   // Last, because the loop reads the fields inside this array.
   rel::drop(m->fields);
@@ -97,6 +156,9 @@
   if (c->flags & CS_CALLME_REQUEST) {
     // The embedded element is part of the callme; what follows it is not.
     xdr_free_keyinfo(&c->body.request.key);
+    if (c->body.request.data != nullptr)
+      trace("callme: data block of the embedded request not freed, bytes in it %d",
+            c->body.request.data_size);
     xdr_free_cs_request(c->body.request.next);
     // The chain is gone, so the surviving callme must not lead a later walk into it.
     c->body.request.next = nullptr;
@@ -106,10 +168,12 @@
 }
 
 // Each body is emptied before the element that contains it is freed, and the link is read before
-// either. A type without a case loses only its element.
+// either. A type without a case loses only its element, and the trace names it.
 void xdr_free_cmdresult(cs_result* r) {
+  Leftover left;
   while (r != nullptr) {
     cs_result* next = r->next;
+    left.count(r->data, r->data_size);
     switch (r->type) {
       case CS_RES_CALLME: xdr_free_cs_callme(&r->body.callme); break;
       case CS_RES_INTERM: xdr_free_interm(&r->body.interm); break;
@@ -117,11 +181,13 @@
       case CS_RES_MISC: xdr_free_misc(&r->body.misc); break;
       case CS_RES_TEXT: xdr_free_cs_text(&r->body.text); break;
       case CS_RES_KEYINFO: xdr_free_keyinfo(&r->body.key); break;
-      default: break;
+      case CS_RES_MODE: xdr_free_mode(&r->body.mode); break;
+      default: trace("result of unknown type %d, only its element is freed", r->type); break;
     }
     std::free(r);
     r = next;
   }
+  left.report("result");
 }
 
 }  // extern "C"
